The path tests for the hex grid accept paths that are wrong. The joined-line test never checks how long the path is or that it visits the middle waypoint, so a path that cuts the corner passes. The straight-line test runs its table in one direction and compares the expected distance only with the number of hexes, not with the distance function. Both tests also rely on a zero side meaning "not neighbours", which deserves direct cases of its own. Please cover these points, check paths in both directions, and make a failure name the hexes involved.

The joined-line test walks `path` and expects every consecutive pair to have a side between them, then compares the first hex with 101 and the last with 404. That proves the path is connected and has the right ends, but not that it goes where the waypoints send it. The waypoints are 101, 104 and 404, and nothing in the present checks requires 104 to be in the result.

A concrete wrong answer shows the gap. If `Polyline` ignored its middle waypoint and drew a straight line from 101 to 404, that line would take four steps, because three columns allow some row drift for free. The result would be five connected hexes with the right ends, and the present checks would accept it. The correct path takes three steps down to 104 and three more across to 404, so it holds seven hexes with 104 at index 3. Checking the length and that index rejects the shortcut. An empty result is also handled badly today, since the loop does nothing and `front()` is then called on an empty vector.

The straight-line test is stricter, because it already asserts the size before it touches the ends. Its weakness is that `c.distance` is compared only with `line.size()`, although `Distance` is the function that claims to give that number. The two could disagree on the 1302 to 309 row, where the extra row drift makes the answer 12 instead of 10, and this test would not notice. Each row is also drawn only from `c.from` to `c.to`. Calling `Distance` and `Line` both ways round costs little and covers negative column and row differences on the rows that lack them.

Both tests need the same four checks: length, first hex, last hex and single steps. I put them in one helper, `ExpectPath`, instead of copying the size assertion into the joined-line test. With copies, the reversed cases would need the loop written out four times. The helper takes the ends as plain numbers, so the line test still compares `front().Number()` with the literal value from the table, and a fault in `FromNumber` cannot hide by appearing on both sides of the comparison.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. In the line test that is harmless, because nothing after the call reads the path. In the joined-line test the next statement indexes `path[3]`, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, and a path of the wrong length stops the test before the index is used.

Failure messages matter more once a table row produces two paths. `SCOPED_TRACE(c.from)` prints 101 for three different rows, which does not identify the case. The helper therefore adds its own trace with both ends, and the step check prints the two hexes that fail to touch. A gap then reads as a pair of hex numbers instead of a bare 0.

The step check is only as good as `SideTowards` returning 0 for hexes that do not touch. The header promises this, so I give it a small test of its own. The simple cases are a hex paired with itself, which is what a repeated joint produces, and hexes two rows or two columns apart, which is what a skipped hex produces. The more interesting cases are diagonal. Because odd columns stand half a hex lower, 305 touches 205 and 206 but not 204, and 205 touches 304 and 305 but not 306. An implementation that looked only at column and row differences of one would get these wrong.

One tempting check I leave out is that a reversed line contains the same hexes in reverse order. Going from 101 to 901, some points of the ideal line fall exactly between two hexes, and the rounding probably picks one according to direction or sign. The header promises a straight line with both ends included and each step to a neighbour, not a symmetric choice, so I test only the length, the ends and the steps.

For the same reason I do not add joined lines with a single waypoint or with the same waypoint twice in a row, since the header does not spell out those results. The reversed joined line, from 404 through 104 to 101, is well defined: it also has six steps, and its joint is again at index 3. These expectations follow from the documented geometry, so they should hold for the grid code as it stands.

@@ -1,15 +1,31 @@
 /*
  * Checks the hex geometry that the battle generator draws with: neighbours, distances, straight
  * lines, joined lines and turning from side to side. Expected hexes are given as numbers, column
- * times 100 plus row, so {3, 5} is 305.
+ * times 100 plus row, so {3, 5} is 305. Lines and joined lines are checked in both directions.
  */
 #include "tools/battlegen/hex_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using battlegen::Hex;
+
+// Expects a path of the given number of single steps between two hexes, given by number.
+void ExpectPath(const std::vector<Hex>& path, int from, int to, int steps) {
+    SCOPED_TRACE(testing::Message() << "path from " << from << " to " << to);
+    // Both ends count, so 101 to 101 is one hex; stopping here also keeps front() and back()
+    // off an empty path.
+    ASSERT_EQ(static_cast<int>(path.size()), steps + 1);
+    EXPECT_EQ(path.front().Number(), from);
+    EXPECT_EQ(path.back().Number(), to);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_NE(battlegen::SideTowards(path[i - 1], path[i]), 0)
+            << path[i - 1].Number() << " does not touch " << path[i].Number();
+}
 
 TEST(HexGrid, EveryNeighbourIsOneStepAwayAndLeadsBack) {
     // Starting at 1 and stopping at 6 covers odd and even columns while keeping each neighbour's
@@ -33,6 +49,17 @@
     EXPECT_EQ(battlegen::Neighbour({2, 5}, 8).Number(), 104);
 }
 
+TEST(HexGrid, HexesThatDoNotTouchHaveNoSideBetweenThem) {
+    // ExpectPath relies on this 0 to notice a repeated or a skipped hex.
+    EXPECT_EQ(battlegen::SideTowards({3, 5}, {3, 5}), 0);
+    EXPECT_EQ(battlegen::SideTowards({3, 5}, {3, 7}), 0);
+    EXPECT_EQ(battlegen::SideTowards({3, 5}, {5, 5}), 0);
+    // An odd column touches its own row and the one below in the next column, an even column its
+    // own row and the one above, so these diagonals miss by one row.
+    EXPECT_EQ(battlegen::SideTowards({3, 5}, {2, 4}), 0);
+    EXPECT_EQ(battlegen::SideTowards({2, 5}, {3, 6}), 0);
+}
+
 struct LineCase {
     int from, to, distance;
 };
@@ -43,22 +70,25 @@
 TEST(HexGrid, LinesStepFromNeighbourToNeighbour) {
     for (const auto& c : Lines) {
         SCOPED_TRACE(c.from);
-        const auto line = battlegen::Line(Hex::FromNumber(c.from), Hex::FromNumber(c.to));
-        // Both ends count, so 101 to 101 is one hex; stopping here also keeps front() and back()
-        // off an empty line.
-        ASSERT_EQ(static_cast<int>(line.size()), c.distance + 1);
-        EXPECT_EQ(line.front().Number(), c.from);
-        EXPECT_EQ(line.back().Number(), c.to);
-        for (std::size_t i = 1; i < line.size(); ++i) EXPECT_NE(battlegen::SideTowards(line[i - 1], line[i]), 0);
+        const Hex from = Hex::FromNumber(c.from);
+        const Hex to = Hex::FromNumber(c.to);
+        EXPECT_EQ(battlegen::Distance(from, to), c.distance);
+        EXPECT_EQ(battlegen::Distance(to, from), c.distance);
+        ExpectPath(battlegen::Line(from, to), c.from, c.to, c.distance);
+        ExpectPath(battlegen::Line(to, from), c.to, c.from, c.distance);
     }
 }
 
 TEST(HexGrid, APolylineKeepsEachJointOnce) {
     const auto path = battlegen::Polyline({{1, 1}, {1, 4}, {4, 4}});
-    // Were the joint 104 stored twice, the pair would have no side between them and give 0.
-    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_NE(battlegen::SideTowards(path[i - 1], path[i]), 0);
-    EXPECT_EQ(path.front().Number(), 101);
-    EXPECT_EQ(path.back().Number(), 404);
+    // Three steps to the joint 104 and three more to 404. Storing 104 twice would make the path
+    // too long; going straight from 101 to 404 would make it too short.
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(path, 101, 404, 6));
+    EXPECT_EQ(path[3].Number(), 104);
+
+    const auto back = battlegen::Polyline({{4, 4}, {1, 4}, {1, 1}});
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(back, 404, 101, 6));
+    EXPECT_EQ(back[3].Number(), 104);
 }
 
 TEST(HexGrid, SidesTurnInCompassOrder) {
